When the "product" value of a printer's TXT record ends in a parenthesised part, makeAndModelName() drops the closing parenthesis: "Laser 400 (MFP)" becomes "Laser 400 (MFP". The printer then carries a damaged name. Parentheses that belong to the name should stay, while a pair around the whole value should still be taken off. A stray unpaired parenthesis at either end should still be dropped, as today.

makeAndModelName() takes the value from PPDProduct() and makes two independent tests on it. A leading "(" is removed if there is one, and a trailing ")" is chopped if there is one. Neither test asks whether the two characters belong together. That is harmless for "(Laser 400)", which correctly becomes "Laser 400", but "Laser 400 (MFP)" does not start with a parenthesis and still loses its last character, giving "Laser 400 (MFP". The mirrored case "(MFP) Laser 400" comes out as "MFP) Laser 400". The result is more than display text: name() returns it, and the model table is looked up by the make and model name, so a damaged name probably misses its row as well.

The obvious repair is to strip only when the value both starts with "(" and ends with ")". That handles the two cases above but not "(Laser) 400 (MFP)", where the outer characters belong to different pairs and the result would be "Laser) 400 (MFP". So I need to know which parenthesis closes which. One pass with a list of open positions gives that: it records where the "(" at index 0 is closed and where the ")" at the last index was opened. The value is enclosed exactly when those two are partners.

Unpaired parentheses need a decision. Today "(Laser 400" and "Laser 400)" both give "Laser 400", which is a sensible reading of a sloppy TXT record, so I keep it: an end character without a partner is dropped just like an enclosing one. The rule is therefore that a parenthesis at either end survives only if its partner lies inside the value. This also improves "(Laser 400 (MFP)", which now yields "Laser 400 (MFP" and will yield "Laser 400 (MFP)", because the first "(" is never closed while the last ")" closes the inner one. At most one character goes from each end, as before, so "((Laser 400))" still gives "(Laser 400)".

The fallback has to keep working. For "()" the two characters are partners, both go, and the empty result leads on to the description from the TXT record. A lone "(" or ")" has no partner and also ends up empty, and an empty value passes through the loop untouched. The pairing logic sits in a small file-local function, since it depends on nothing but the text, and makeAndModelName() keeps its signature and its order of preference.

Tests should pin "(Laser 400)" and "Laser 400 (MFP)" first, then "(Laser) 400 (MFP)" staying whole and "(Laser 400 (MFP))" losing only its outer pair. I would add one unpaired value for each end, and "()" together with a "ty" value to hold the fallback in place. Subclasses that clean the product value themselves would not gain from this; whether any does so in the same way still has to be checked separately.

@@ -13,6 +13,35 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// Takes off the parentheses around the whole text, and one at either end that has no partner. A
+// parenthesis whose partner lies inside the text, as in "Laser 400 (MFP)", belongs to it and stays.
+QString withoutEnclosingParentheses(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    QList<qsizetype> open;
+    // Where the "(" at the start is closed and where the ")" at the end is opened; -1 for nowhere.
+    qsizetype firstClosedAt = -1;
+    qsizetype lastOpenedAt = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            open.append(i);
+        } else if (text.at(i) == QLatin1Char(')')) {
+            const qsizetype openedAt = open.isEmpty() ? -1 : open.takeLast();
+            if (openedAt == 0)
+                firstClosedAt = i;
+            if (i == last)
+                lastOpenedAt = openedAt;
+        }
+    }
+    const bool dropFirst = text.startsWith(QLatin1Char('(')) && (firstClosedAt == -1 || firstClosedAt == last);
+    const bool dropLast = text.endsWith(QLatin1Char(')')) && lastOpenedAt <= 0;
+    return text.mid(dropFirst ? 1 : 0, text.size() - (dropFirst ? 1 : 0) - (dropLast ? 1 : 0));
+}
+
+} // namespace
 
 QHash<QString, KRNetPrintService::NetPrintServiceClass> &KRNetPrintService::netPrintServiceClassesCatalog()
 {
@@ -186,11 +215,7 @@
 {
     // "(Laser 400)" becomes "Laser 400". A value of "()" ends up empty and falls through to the
     // description from the TXT record.
-    QString product = PPDProduct();
-    if (product.startsWith(QLatin1Char('(')))
-        product.remove(0, 1);
-    if (product.endsWith(QLatin1Char(')')))
-        product.chop(1);
+    const QString product = withoutEnclosingParentheses(PPDProduct());
     if (!product.isEmpty())
         return product;
     const auto info = discoveryInfo();
